The window drawing tests say that a paint context is limited to the part of the window that needs painting, but the one paint test marks the whole client area first. A context that ignored its update region would still pass.

Please cover painting after a part of a window, or two separate parts, has been invalidated, including a part that hangs over the window's edge. FillRect, BitBlt, LineTo and ExtTextOutW should each be held to the update region, also when another window covers some of it. Check the reported paint rectangle, and that an ordinary window context stays unlimited.

PaintContextDrawsIntoTheWindow is the test that draws through BeginPaint here. Its own comment says that a paint context is limited to the part that needs painting, and then it calls InvalidateRect with a null rectangle, so that part is the whole window. The limit it mentions has no effect on its result.

The numbers show the gap. The window is 20 by 20 at 50, 60, and the fill is {0, 0, 100, 100}. The expected red area is {50, 60, 70, 80}, which is the window itself. If the platform dropped the update region and clipped to the window's edges alone, the picture would be the same and the test would pass.

The behaviour is worth pinning, because it is a stated rule of the platform: a context from BeginPaint draws only in the update region it took, given in client coordinates. A program that repaints a small part relies on the rest of its window staying as it was. If the limit broke, the symptom would be stray pixels outside the invalid part, which are hard to trace back to the cause.

The smallest case is one invalid part. I take a window of 40 by 30 at 50, 60 and invalidate {5, 6, 15, 10}. The fill is larger than the window on every side, so only the clipping can shape the result. The red must then be {55, 66, 65, 70}. Without the limit it would be {50, 60, 90, 90}, and ExpectRed would stop at the first wrong pixel, at 50, 60.

A newly shown window is already invalid as a whole, since showing invalidates all of it. If I only added a small rectangle to that, the region would stay the full window and the new case would be as blind as the old one. So the test validates the window first. After that, each BeginPaint empties the region, so the cases can follow one another on the same window.

Two separate parts deserve a case because the simulation keeps the update region as one bounding rectangle. Invalidating {0, 0, 4, 4} and {20, 10, 30, 25} therefore allows drawing in {0, 0, 30, 25}, which is {50, 60, 80, 85} on the screen. This differs from what one might expect of an exact region, so a comment in the table of cases says it. The case also shows that the second call adds to the first and does not replace it.

The third case is a part that reaches beyond the window: {30, 20, 100, 100} in a client area of 40 by 30. Whether InvalidateRect cuts the rectangle or the drawing does, the red can only be {80, 80, 90, 90}. I check the pixels there and leave the reported rectangle out, because what is stated about the platform does not settle whether rcPaint is cut to the client area.

The limit belongs to the paint context and not to the window. After the cases, the same test draws the same fill through GetDC and expects the entire window, {50, 60, 90, 90}. A platform that stored the last update region with the window and applied it to later contexts would fail there.

FillRect alone is not enough. Each drawing call reaches the pixels through code of its own and could forget the clip. The test for covered windows already has a table that paints a 200 by 200 square red with FillRect, BitBlt, LineTo and ExtTextOutW. Those are exactly the calls I want to hold to the update region, so I reuse the table and do not write the four calls out again.

The table is local to that test, so I move it up beside the colour constants as kRedPaths, with a small named struct for its entries. The lambdas capture nothing, so they still convert to function pointers and the table can be constexpr. The entries keep their calls and arguments. The covered-window test loops over the shared table and keeps its backdrop, its drawing and its expectation. The alternative of a second local copy would let the two lists drift apart when someone adds a call to one of them.

The test over the table places its window at 30, 40, so the client origin counts as well, and puts a second window over {150, 100, 350, 200}. The invalid part {80, 30, 140, 90} lies at {110, 70, 170, 130} on the screen. Its lower right corner, from 150, 100 to 170, 130, is covered. What must turn red is an L shape of 3600 minus 600 pixels, which ExpectRed can already describe through its excluded list. Code that applied only one of the two limits would give a different picture.

The paint rectangle that BeginPaint reports is also unchecked today. It is what a program reads to decide what to repaint, so it has to agree with the clip. I add a small ExpectRect helper to the fixture that compares the four edges and names the calling line, the way ExpectRed does. The existing paint test then expects {0, 0, 20, 20}, and the test over the table expects the invalid part itself.

I keep the existing paint test as the plain case of a fully invalid window, since its cut at the window's edges is still worth having. The comment at the top of the file lists what is covered, so it has to mention the update region too. The cases hold their invalid parts in a std::vector, which calls for the standard header.

All of this expects only what the platform already promises, so the tests should pass with the program as it is. The one thing still to be checked by running them is that each of the four calls applies the update region. That is probably so, because the context gives all drawing code one common way to get its clips, and these same calls are already held to the parts that a window above leaves free.

@@ -2,9 +2,9 @@
  * Draws through screen, window and paint contexts and compares the device's whole screen with the
  * result expected. A fixture paints a backdrop before each test, and red is then the one colour
  * the tests add to the screen, so each pixel must be either red or backdrop. Covered are the shift
- * to a window's client origin, clipping at its edges and under windows above it, and contexts that
- * outlive a move, a hide or the window itself. Some tests also follow the screen's frame counter,
- * which shows when drawing is reported.
+ * to a window's client origin, clipping at its edges, under windows above it and to the update
+ * region of a paint context, and contexts that outlive a move, a hide or the window itself. Some
+ * tests also follow the screen's frame counter, which shows when drawing is reported.
  */
 #include "Canvas.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <source_location>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,45 @@
 // Full red in five bits with no green or blue, which is what RGB(255, 0, 0) becomes on the 16-bit
 // screen.
 constexpr uint16_t kRed = 0xF800;
+
+// Each entry paints the same 200 by 200 square at dc's origin red by a different call, so one
+// expected picture serves them all. red is a context that holds such a square already, and brush a
+// red brush. The lambdas capture nothing, which lets them convert to plain function pointers.
+struct RedPath {
+    const char* name;
+    void (*draw)(HDC dc, HDC red, HBRUSH brush);
+};
+constexpr RedPath kRedPaths[] = {
+    {"FillRect",
+     [](HDC dc, HDC, HBRUSH brush) {
+         const RECT rect{0, 0, 200, 200};
+         FillRect(dc, &rect, brush);
+     }},
+    {"BitBlt", [](HDC dc, HDC red, HBRUSH) { BitBlt(dc, 0, 0, 200, 200, red, 0, 0, SRCCOPY); }},
+    {"LineTo",
+     [](HDC dc, HDC, HBRUSH) {
+         const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+         // The previous pen goes back in before the new one is deleted, as a pen must not be
+         // deleted while it is selected into a context.
+         const HGDIOBJ previous = SelectObject(dc, pen);
+         for (int y = 0; y < 200; ++y) {
+             // Each line starts left of the square and runs to 200. LineTo leaves out its end
+             // point, so columns 0 to 199 are painted, the full width of the square.
+             MoveToEx(dc, -10, y, nullptr);
+             LineTo(dc, 200, y);
+         }
+         SelectObject(dc, previous);
+         DeleteObject(pen);
+     }},
+    {"ExtTextOutW",
+     [](HDC dc, HDC, HBRUSH) {
+         const RECT rect{0, 0, 200, 200};
+         SetBkColor(dc, RGB(255, 0, 0));
+         // With no characters to draw, ETO_OPAQUE still fills the rectangle with the
+         // background colour.
+         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"", 0, nullptr);
+     }},
+};
 
 // Holds a red brush and a context for the whole screen during each test, and compares the screen
 // pixel by pixel.
@@ -69,6 +109,16 @@
     static HWND Window(int x, int y, int width, int height, DWORD style = WS_POPUP | WS_VISIBLE)
     {
         return CreateWindowExW(0, u"Plain", u"", style, x, y, width, height, 0, 0, 0, nullptr);
+    }
+
+    static void ExpectRect(const RECT& actual, const RECT& expected,
+                           std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "rectangle");
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
     // Every pixel of the screen inside area, and outside every one of
@@ -188,11 +238,78 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
     ASSERT_NE(dc, 0u);
+    ExpectRect(paint.rcPaint, {0, 0, 20, 20});
     // Larger than the 20 by 20 window, so the red square on the screen shows the cut at its edges.
     const RECT rect{0, 0, 100, 100};
     FillRect(dc, &rect, red_);
     EndPaint(window, &paint);
     ExpectRed({50, 60, 70, 80});
+    DestroyWindow(window);
+}
+
+TEST_F(WindowDrawingTest, PaintContextDrawsOnlyInTheUpdateRegion)
+{
+    const HWND window = Window(50, 60, 40, 30);
+    // Showing the window marked all of it for painting, which would swallow the parts marked below.
+    ValidateRect(window, nullptr);
+    const struct {
+        const char* name;
+        std::vector<RECT> invalid;
+        RECT onScreen;
+    } cases[] = {
+        {.name = "one part", .invalid = {{5, 6, 15, 10}}, .onScreen = {55, 66, 65, 70}},
+        // The update region is the one rectangle around both parts.
+        {.name = "two parts", .invalid = {{0, 0, 4, 4}, {20, 10, 30, 25}}, .onScreen = {50, 60, 80, 85}},
+        {.name = "over the edge", .invalid = {{30, 20, 100, 100}}, .onScreen = {80, 80, 90, 90}},
+    };
+    // Larger than the window on every side, so only clipping shapes what appears.
+    const RECT rect{-10, -10, 100, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintBackdrop();
+        for (const RECT& part : c.invalid)
+            InvalidateRect(window, &part, FALSE);
+        PAINTSTRUCT paint{};
+        const HDC dc = BeginPaint(window, &paint);
+        ASSERT_NE(dc, 0u);
+        EXPECT_NE(FillRect(dc, &rect, red_), 0);
+        EndPaint(window, &paint);
+        ExpectRed(c.onScreen);
+    }
+
+    // The limit belongs to the paint context; one from GetDC reaches the whole window.
+    PaintBackdrop();
+    const HDC dc = GetDC(window);
+    FillRect(dc, &rect, red_);
+    ReleaseDC(window, dc);
+    ExpectRed({50, 60, 90, 90});
+    DestroyWindow(window);
+}
+
+TEST_F(WindowDrawingTest, PaintContextKeepsEachDrawingPathInTheUpdateRegion)
+{
+    const HWND window = Window(30, 40, 200, 200);
+    // Covers the lower right corner of the part painted below, so both limits apply at once and
+    // an L shape is left.
+    const HWND above = Window(150, 100, 200, 100);
+    Canvas red(200, 200, 16);
+    red.Paint(kRed);
+    ValidateRect(window, nullptr);
+    // At {110, 70, 170, 130} on the screen.
+    const RECT part{80, 30, 140, 90};
+    for (const auto& path : kRedPaths) {
+        SCOPED_TRACE(path.name);
+        PaintBackdrop();
+        InvalidateRect(window, &part, FALSE);
+        PAINTSTRUCT paint{};
+        const HDC dc = BeginPaint(window, &paint);
+        ASSERT_NE(dc, 0u);
+        ExpectRect(paint.rcPaint, part);
+        path.draw(dc, red.dc(), red_);
+        EndPaint(window, &paint);
+        ExpectRed({110, 70, 170, 130}, {{150, 100, 350, 200}});
+    }
+    DestroyWindow(above);
     DestroyWindow(window);
 }
 
@@ -230,44 +347,7 @@
     Canvas red(200, 200, 16);
     const RECT all{0, 0, 200, 200};
     FillRect(red.dc(), &all, red_);
-    // Each entry paints the same 200 by 200 square red by a different call, so one expected
-    // picture serves them all. The lambdas capture nothing, which lets them convert to plain
-    // function pointers.
-    const struct {
-        const char* name;
-        void (*draw)(HDC dc, HDC red, HBRUSH brush);
-    } paths[] = {
-        {"FillRect",
-         [](HDC dc, HDC, HBRUSH brush) {
-             const RECT rect{0, 0, 200, 200};
-             FillRect(dc, &rect, brush);
-         }},
-        {"BitBlt", [](HDC dc, HDC red, HBRUSH) { BitBlt(dc, 0, 0, 200, 200, red, 0, 0, SRCCOPY); }},
-        {"LineTo",
-         [](HDC dc, HDC, HBRUSH) {
-             const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-             // The previous pen goes back in before the new one is deleted, as a pen must not be
-             // deleted while it is selected into a context.
-             const HGDIOBJ previous = SelectObject(dc, pen);
-             for (int y = 0; y < 200; ++y) {
-                 // Each line starts left of the window and runs to 200. LineTo leaves out its end
-                 // point, so columns 0 to 199 are painted, the full width of the window.
-                 MoveToEx(dc, -10, y, nullptr);
-                 LineTo(dc, 200, y);
-             }
-             SelectObject(dc, previous);
-             DeleteObject(pen);
-         }},
-        {"ExtTextOutW",
-         [](HDC dc, HDC, HBRUSH) {
-             const RECT rect{0, 0, 200, 200};
-             SetBkColor(dc, RGB(255, 0, 0));
-             // With no characters to draw, ETO_OPAQUE still fills the rectangle with the
-             // background colour.
-             ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"", 0, nullptr);
-         }},
-    };
-    for (const auto& path : paths) {
+    for (const auto& path : kRedPaths) {
         SCOPED_TRACE(path.name);
         PaintBackdrop();
         const HDC dc = GetDC(below);
